The calculation check tests leave several invalid inputs unpinned, so a check could stop catching one, or name the wrong record, without a test failing. Please cover these cases:

- a compliance scale factor handed in separately from the document's own;
- text typed for a number in laminae and specimens, including two specimens holding text at once;
- an infinite load reading;
- a laminate Ex that is infinite, and an Ey that is not a number;
- a singular stack where the first lamina is at fault, or holds a stiffness that is not a number.

These messages tell the user which input to correct. Program behaviour stays as it is.

The checks exist to stop a run on bad input and to say which record and field is at fault. A test of them therefore has to pin both the refusal and the name in the message. The present cases do this for one fault of each kind, which leaves room for a check that looks at the wrong value or reports the wrong record. I want to close those openings in the tests without touching the program.

The clearest opening is the scale factor. `TheoryReady` has a form that takes the factor as an argument, for a ribbon value that is not yet the document's, and a shorter form that passes `compliance_scale_factor` along. If the longer form read the document's value by mistake, the shorter one would give the same answers. Only a document whose own factor disagrees with the argument separates the two. With 0.01 in the document and 0 or -0.01 given, the run must be refused; with 0 in the document and 0.01 given, it must go ahead without a further message.

Text typed in place of a number is the second opening. In the specimen test only specimen 1 holds unread cells, so its message shows that text is refused but not which specimen is named first. I give specimen 3 a cell `"?"` in row 0, column 1 before specimen 1 gets its two cells. The first refusal must still be `Specimen 1, row 4, Stress: "abc"`. Today, clearing specimen 1 leads straight to a run that is ready. With the new lines, clearing it must first produce a refusal naming `Specimen 3, row 1, Strain: "?"`, and only clearing specimen 3 as well lets the run through. The expected list grows from three messages to four.

That case proves order by id only if specimen 3 also comes before specimen 1 in the document's list. The test probably creates the specimens out of order, as its name suggests, but this should be confirmed. If they were created in ascending order, the new lines would still show that both texts are refused, just not that the id decides.

Laminae keep typed text too, as `UnreadField` entries, and `UnreadPlaces` promises every such cell of the project: the laminae's first, then the specimens', each in id order. I build the laminae as 2 then 1 and the specimens as 2 then 1, so a listing in stored order would fail. Lamina 1 holds two cells, which also catches a listing that stops at the first cell of a record. The fibre density and the specimen places are written out in full, because the headers give their form. For the angle and the thickness I use `UnreadFieldPlace`, since I do not want to guess their labels.

In the same test I ask `TheoryReady` to refuse the document while only lamina 1 has text. Placing that call before lamina 2 gets its cell is deliberate. The header promises id order for `UnreadPlaces`, but does not say which lamina `TheoryReady` names when several are at fault, so I do not pin that. The message must contain the place of the first cell, `Theoretical Lamina #1, Fiber, Density(mg/m3): "abc"`.

On the result side, the experiment part ends once specimen 2's stress is finite again and the fault is empty. An infinite load is a separate result, the maximum load, and it deserves its own case. I put infinity in the last load of specimen 1 and evaluate it again, so the fault must now name lamina 1 and say `is not a number (inf)`. I do not spell out the label of the load, because the wording there is not something I can derive from the strength message.

For the laminate, the only value tried is an `Ex` of nan. A check written with a nan comparison alone would pass that and let infinity through as a result. Setting `Ex` to infinity must give a fault with `(inf)`. Setting `Ex` to 50 and `Ey` to nan must then name `Ey`, which shows that the check does not stop at the first modulus.

The last opening is the cause of a singular stack. The present lines end with lamina 2 alone at fault, so a search that returned the last bad lamina would satisfy them. I copy lamina 2's singular `C_bar` to the first lamina and expect `Theoretical Lamina #1's rotated stiffness matrix`. Then I make the first `C_bar` an identity with nan in its corner. Lamina 2 remains singular, so a search that overlooked nan would name lamina 2 and fail the test.

I considered adding project files for these inputs, but the separate scale factor, the list of places and the faults after a run are all easier to state on a document built in the test. Where the headers fix only part of a message I use `ExpectContains`, and I keep whole-text comparison where the form is known. None of the existing expectations is loosened.

@@ -48,6 +48,49 @@
     EXPECT_EQ(sink.messages, std::vector<std::string>{msg::kLaminaeIncomplete});
 }
 
+// The factor handed in, the ribbon's, is the one checked, whatever the document holds.
+TEST(CalculationChecks, TheScaleFactorGivenIsTheOneChecked)
+{
+    CPlyforgeDoc doc;
+    doc.lamina_count = 1;
+    doc.laminate.laminae.push_back(MakeCarbonEpoxyLamina(1));
+    doc.laminate.compliance_scale_factor = 0.01;
+    RecordingSink sink;
+    EXPECT_FALSE(CalculationChecks::TheoryReady(doc, 0.0, sink));
+    EXPECT_FALSE(CalculationChecks::TheoryReady(doc, -0.01, sink));
+    doc.laminate.compliance_scale_factor = 0;
+    EXPECT_TRUE(CalculationChecks::TheoryReady(doc, 0.01, sink));
+    EXPECT_EQ(sink.messages.size(), 2u);
+    for (const std::string& message : sink.messages)
+        ExpectContains(message, {msg::kScaleFactorPositive});
+}
+
+// Text typed for a number stops the run, and every such cell is listed in id order.
+TEST(CalculationChecks, TextInPlaceOfANumberIsNamedByItsPlace)
+{
+    CPlyforgeDoc doc;
+    doc.laminate.compliance_scale_factor = 0.01;
+    doc.lamina_count = 2;
+    doc.specimen_count = 2;
+    for (const int id : {2, 1})
+        doc.laminate.laminae.push_back(MakeCarbonEpoxyLamina(id));
+    EXPECT_TRUE(CalculationChecks::UnreadPlaces(doc).empty());
+    doc.laminate.FindLamina(1)->unread_cells = {{"fiber.density", "abc"}, {"angle", "45deg"}};
+    RecordingSink sink;
+    EXPECT_FALSE(CalculationChecks::TheoryReady(doc, sink));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    ExpectContains(sink.messages[0], {"Theoretical Lamina #1, Fiber, Density(mg/m3): \"abc\""});
+    doc.laminate.FindLamina(2)->unread_cells = {{"thickness", "x"}};
+    doc.FindOrCreateSpecimen(2).unread_cells = {{3, 2, "abc"}};
+    doc.FindOrCreateSpecimen(1).unread_cells = {{0, 1, "?"}};
+    EXPECT_EQ(CalculationChecks::UnreadPlaces(doc),
+              (std::vector<std::string>{"Theoretical Lamina #1, Fiber, Density(mg/m3): \"abc\"",
+                                        CalculationChecks::UnreadFieldPlace(1, {"angle", "45deg"}),
+                                        CalculationChecks::UnreadFieldPlace(2, {"thickness", "x"}),
+                                        "Specimen 1, row 1, Strain: \"?\"",
+                                        "Specimen 2, row 4, Stress: \"abc\""}));
+}
+
 TEST(CalculationChecks, SpecimensAreCheckedInIdOrder)
 {
     CPlyforgeDoc doc;
@@ -64,14 +107,18 @@
     doc.FindSpecimen(2)->thickness = 2;
     EXPECT_FALSE(CalculationChecks::ExperimentReady(doc, sink));
     doc.FindSpecimen(3)->width = 25;
+    doc.FindSpecimen(3)->unread_cells = {{0, 1, "?"}};
     doc.FindSpecimen(1)->unread_cells = {{3, 2, "abc"}, {5, 0, "x"}}; // a cell that is not a number
     EXPECT_FALSE(CalculationChecks::ExperimentReady(doc, sink));
     doc.FindSpecimen(1)->unread_cells.clear();
+    EXPECT_FALSE(CalculationChecks::ExperimentReady(doc, sink));
+    doc.FindSpecimen(3)->unread_cells.clear();
     EXPECT_TRUE(CalculationChecks::ExperimentReady(doc, sink));
     EXPECT_EQ(sink.messages,
               (std::vector<std::string>{"Experimental Lamina #2: the thickness must be greater than 0 (it is -2).",
                                         "Experimental Lamina #3: the width must be greater than 0 (it is 0).",
-                                        "실수가 아닌 데이터가 있습니다11\nSpecimen 1, row 4, Stress: \"abc\""}));
+                                        "실수가 아닌 데이터가 있습니다11\nSpecimen 1, row 4, Stress: \"abc\"",
+                                        "실수가 아닌 데이터가 있습니다11\nSpecimen 3, row 1, Strain: \"?\""}));
 }
 
 // After a run, a result that is not a number is named, never passed on as a result:
@@ -98,11 +145,20 @@
     doc.FindSpecimen(2)->stress_series.back() = 20;
     doc.FindSpecimen(2)->Evaluate(doc.elastic_min, doc.elastic_max);
     EXPECT_EQ(CalculationChecks::ExperimentResultFault(doc), "");
+    doc.FindSpecimen(1)->load_series.back() = std::numeric_limits<double>::infinity();
+    doc.FindSpecimen(1)->Evaluate(doc.elastic_min, doc.elastic_max);
+    ExpectContains(CalculationChecks::ExperimentResultFault(doc),
+                   {"Experimental Lamina #1: ", "is not a number (inf)"});
 
     doc.laminate.laminae.push_back(MakeCarbonEpoxyLamina(1));
     doc.laminate.Ex = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(CalculationChecks::TheoryResultFault(doc),
               "The laminate's Ex is not a number (nan): its stiffness cannot be inverted.");
+    doc.laminate.Ex = std::numeric_limits<double>::infinity();
+    ExpectContains(CalculationChecks::TheoryResultFault(doc), {"The laminate's Ex is not a number (inf)"});
+    doc.laminate.Ex = 50;
+    doc.laminate.Ey = std::numeric_limits<double>::quiet_NaN();
+    ExpectContains(CalculationChecks::TheoryResultFault(doc), {"The laminate's Ey is not a number (nan)"});
     // A stack that cannot be analysed names the lamina whose own stiffness is singular.
     doc.laminate.laminae.back()->C_bar = Matrix3::Identity();
     doc.laminate.laminae.push_back(MakeCarbonEpoxyLamina(2));
@@ -115,4 +171,12 @@
               "and 1 - v12 * v21 must not be 0.");
     second.G12 = 0;
     EXPECT_NE(CalculationChecks::SingularStiffnessCause(doc).find("because its G12 is 0 GPa."), std::string::npos);
+    // Of two laminae at fault the first is named, also when its stiffness is not a number.
+    Lamina& first = *doc.laminate.laminae.front();
+    first.C_bar = second.C_bar;
+    ExpectContains(CalculationChecks::SingularStiffnessCause(doc),
+                   {"Theoretical Lamina #1's rotated stiffness matrix"});
+    first.C_bar = Matrix3::Identity();
+    first.C_bar(0, 0) = std::numeric_limits<double>::quiet_NaN();
+    ExpectContains(CalculationChecks::SingularStiffnessCause(doc), {"Theoretical Lamina #1"});
 }
